The storage test checks the start confirmation only for lists in which one kind of storage appears, always with two files on it. A window that gave every kind the same number, or that dropped a file's second kind, would still pass, although the user decides whether to overwrite on the strength of those lines. Please cover a list that mixes copy-on-write, network, memory and flash storage with a different number of files on each, including the question asked after a row is taken out. Please also cover a file whose storage is of two kinds at once.

The start confirmation is the last thing a user reads before files are overwritten, and its storage lines say how many files sit where overwriting may not reach every copy. The present check builds its expectation by walking `counts` and setting one entry to 2 where `kind == (1 << i)`. Every other entry stays 0, so the expected text never holds more than one non-zero count.

That leaves room for faults that matter. If the window summed all files on remarked storage and used that sum for every kind present, the sum and the kind's own count would both be 2 and the comparison would hold. The same goes for a window that attributes files correctly only while one kind is present. The confirmation is documented as having one line per kind with how many listed files are on it, and this needs more than one kind to be tested properly.

The second gap is in the comparison itself. Storage is held as bits, and the file list counts a row once under each of its kinds. With a combined value such as 6, which is 2 | 4, `kind == (1 << i)` is true for no index, so the present loop would leave every count at 0. It cannot describe the expected text for such a file, so the expectation has to test bits instead of comparing whole values.

I therefore move the counting into a small helper, `CountFiles`, which adds a number of files to every count whose bit is set. For a kind of 4 and two files it sets `counts[2]` to 2 and leaves the rest at 0, exactly as the present loop does, so the existing case keeps its meaning. For 6 and one file it raises both `counts[1]` and `counts[2]` by 1. It adds to the counts instead of assigning them, so several mounts can contribute to one expectation.

The expected text would otherwise be spelled out in four comparisons. `FakeWindow` already holds `texts`, which know their language, so a `Question` member can build the string from `texts.confirm()` and `StorageConfirmLines`. I considered writing the sentences literally in the test, but the existing case deliberately takes them from the text functions, and repeating the wording would tie these cases to phrasing they are not about. What they check is the numbers handed to those functions.

For the mixed list I give each kind a mount of its own, because the fake environment assigns storage by device and a mount gets its own device. The number of files grows with each kind: one on copy-on-write, two on network, three on memory and four on flash, ten rows in all. Different numbers are important here. If two kinds were swapped, or if the total of 10 appeared in every line, equal numbers might hide part of it, whereas 1, 2, 3 and 4 cannot be confused.

The same list is a good place to check the filename tooltips, since each row should carry the remark of its own mount and not that of a neighbour. The paths are grouped by mount and I expect the rows in the order the paths are given, as the existing case does. Each tooltip is compared with the path, a line break and the `StorageTip` of that kind.

The question should also follow the list when it changes. Row 0 is the only file on copy-on-write storage, so removing it through `RemoveRow` should leave counts of 0, 2, 3 and 4 for the four kinds in the order they are added. I build that second expectation beside the first, in `left`, by leaving out the kind that has a single file. A window that remembered the counts from when the files were listed would show the first text again and fail.

For the combined case, one mount is both network and flash storage and holds one file, and a second mount is flash only and holds one file. The expected counts are 1 for network and 2 for flash. The second mount makes the two numbers differ, so counting the first file under only one of its kinds changes a number whichever kind is dropped. I keep this case to the confirmation, since the counts are its subject and the wording of a tooltip for two kinds is a separate matter.

Every box is answered No, so no run starts and the same window can be asked a second time. `BoxAnswerer` falls back to No when no answers are scripted, which suits the case that asks twice, and the number of boxes seen is checked before each text is read. Both new cases use English only, because the language changes the wording and not the counting. Only the test changes, and I expect the program to pass as it stands, since both cases follow behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "core/engine/holder_lookup.h"
 #include "core/settings/extra_options.h"
@@ -25,6 +26,14 @@
 using testing_ui::WindowFixture;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts `files` more files under each of `kinds`. Each kind is a single bit, and its position is
+// the index of its count: a kind of 4, which is 1 << 2, adds to counts[2].
+void CountFiles(int kinds, size_t files, StorageCounts* counts) {
+  for (size_t i = 0; i < counts->size(); ++i) {
+    if ((kinds & (1 << i)) != 0) (*counts)[i] += files;
+  }
+}
 
 // A window over a FakeEnv, whose storage and holders a test can tell.
 struct FakeWindow {
@@ -41,6 +50,10 @@
     return ListModel(*window)
         ->data(ListModel(*window)->index(row, column), Qt::ToolTipRole)
         .toString();
+  }
+  // The start confirmation expected for `counts`.
+  QString Question(const StorageCounts& counts) const {
+    return Q(texts.confirm() + StorageConfirmLines(texts.language(), counts));
   }
   // The order matters for construction and destruction: the controller is given the members above
   // it, and the window is given the controller, so the window is declared last and goes first.
@@ -63,6 +76,8 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void EachKindIsToldInTheTipAndTheConfirmation_data();
   void EachKindIsToldInTheTipAndTheConfirmation();
+  void EachKindInAMixedListHasItsOwnCount();
+  void AFileOnStorageOfTwoKindsCountsUnderBoth();
   void ABusyRowNamesTheProcessThatHoldsItsFile();
   void VerifyAfterWritingIsStoredBesideTheRecord();
 };
@@ -105,15 +120,73 @@
   f.window->Controller().Command(kIdKill);
   QCOMPARE(boxes.seen().size(), size_t{1});
   StorageCounts counts{};
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Each kind is a single bit, and its position is the index of its count: a kind of 4, which is
-    // 1 << 2, sets counts[2] to 2. The other counts stay 0.
-    if (kind == (1 << i)) counts[i] = 2;
-  }
-  QCOMPARE(boxes.seen()[0].text,
-           Q(f.texts.confirm() + StorageConfirmLines(language, counts)));
+  CountFiles(kind, 2, &counts);  // the other counts stay 0
+  QCOMPARE(boxes.seen()[0].text, f.Question(counts));
   // Nothing is refused: the run was only asked about.
   QCOMPARE(f.files.row(0).status, RowStatus::kQueued);
+}
+
+void StorageTest::EachKindInAMixedListHasItsOwnCount() {
+  FakeWindow f(Language::kEnglish);
+  std::vector<std::string> paths;
+  std::vector<QString> tips;
+  StorageCounts counts{};
+  StorageCounts left{};  // once the only file of the first kind is gone
+  size_t files = 0;
+  // One file on the first kind, two on the second and so on, so that no two counts are equal.
+  for (int kind : {kStorageCopyOnWrite, kStorageNetwork, kStorageMemory,
+                   kStorageFlash}) {
+    const std::string mount = "/m" + std::to_string(kind);
+    f.env.AddMount(mount);
+    ++files;
+    for (size_t i = 0; i < files; ++i) {
+      paths.push_back(mount + "/" + std::to_string(i));
+      f.env.AddFile(paths.back(), "1");
+      tips.push_back(Q(paths.back() + "\n") +
+                     Q(StorageTip(Language::kEnglish,
+                                  static_cast<uint8_t>(kind))));
+    }
+    f.env.SetStorage(paths.back(), static_cast<uint8_t>(kind));
+    CountFiles(kind, files, &counts);
+    if (files > 1) CountFiles(kind, files, &left);
+  }
+  f.window->Controller().ListPaths(paths, false);
+  QTRY_VERIFY(!f.window->Controller().listing());
+  QCOMPARE(f.files.size(), paths.size());
+  for (size_t i = 0; i < tips.size(); ++i) {
+    QCOMPARE(f.Tip(static_cast<int>(i), 0), tips[i]);
+  }
+
+  BoxAnswerer boxes;  // answers No each time
+  f.window->Controller().Command(kIdKill);
+  QCOMPARE(boxes.seen().size(), size_t{1});
+  QCOMPARE(boxes.seen()[0].text, f.Question(counts));
+  // The question follows the rows that are listed when it is asked.
+  f.window->Controller().RemoveRow(0);
+  f.window->Controller().Command(kIdKill);
+  QCOMPARE(boxes.seen().size(), size_t{2});
+  QCOMPARE(boxes.seen()[1].text, f.Question(left));
+}
+
+void StorageTest::AFileOnStorageOfTwoKindsCountsUnderBoth() {
+  FakeWindow f(Language::kEnglish);
+  const int both = kStorageNetwork | kStorageFlash;
+  f.env.AddMount("/m");
+  f.env.AddFile("/m/a", "1");
+  f.env.SetStorage("/m/a", static_cast<uint8_t>(both));
+  f.env.AddMount("/n");
+  f.env.AddFile("/n/b", "22");
+  f.env.SetStorage("/n/b", static_cast<uint8_t>(kStorageFlash));
+  f.window->Controller().ListPaths({"/m/a", "/n/b"}, false);
+  QTRY_VERIFY(!f.window->Controller().listing());
+
+  StorageCounts counts{};
+  CountFiles(both, 1, &counts);
+  CountFiles(kStorageFlash, 1, &counts);
+  BoxAnswerer boxes({QMessageBox::No});
+  f.window->Controller().Command(kIdKill);
+  QCOMPARE(boxes.seen().size(), size_t{1});
+  QCOMPARE(boxes.seen()[0].text, f.Question(counts));
 }
 
 void StorageTest::ABusyRowNamesTheProcessThatHoldsItsFile() {
